Simplify how the main window reaches the optional per-panel hooks of the panel table. Releasing the panels, collecting their command targets, initializing them and ticking them each spell out the same lookup of the row's panel, with the same two null checks, before calling the hook. The rule that a hook runs only when the row has one and its panel exists should be stated once, so that these four places cannot drift apart. Behaviour must stay as it is: the same hooks on the same panels in the same order, and the same log lines during initialization.

The panel table gives each row optional hooks, and the window uses four of them: release in the destructor, commandTarget and initialize in Initialize, and tick in OnPeriodicalAction. Each use carries its own copy of one condition: fetch the panel with GetPanel, check that it is not null, check that the row's hook is not null, then call the hook with the panel. The copies differ only in the hook's name and in whether the row is a reference or a pointer.

Nothing is wrong with the result today; the weakness is that one rule lives in four places. Someone who adds a fifth hook has to copy the condition again, and the hook's name appears twice in each copy, once in the check and once in the call. A slip there, such as testing tick and calling initialize, would compile if the two hooks have the same type, and it would fail only for a row that has one hook and not the other.

I put the rule into a small function template in the anonymous namespace, MasterWindowPanelWith. It takes the window, the row and a pointer to the hook member, and it returns the panel when the hook is set and the panel exists, otherwise null. On top of it, MasterWindowCallHook makes the call for the three hooks that are called only for their effect. The member is then named once per use. A pointer to member also fits the code already here, because the tick order is chosen by passing &SPanelRow::tickPlace.

The commandTarget hook is different because its result is needed. I let MasterWindowPanelTargets use the same lookup and return the collected vector. Initialize then starts from that vector and still registers each target in a loop of its own. The function keeps the table's order and pushes whatever the hook returns without judging it, exactly as the present loop does, so I do not slip in a new null check on the target. The vector stays a mutable local, since the window is probably appended to it as the last target further on.

I considered one helper that also owns the loop, but the loops are not alike. The release and command target loops walk SPanelTable::Rows() by reference, while the other two walk vectors of pointers in a place order. The initialization loop also writes row->initStep to the log for each row before it looks at the panel. A shared loop would need a callback or a flag for that, which is more machinery than the repetition it removes. A private member function would work too, but it needs a declaration in the class, and GetPanel is already public and const, so free functions are enough.

Two rows show that the outcome is the same. Take a row whose panel exists and whose release is null: the present condition evaluates to true and then false, so nothing is called; with the helper, the conditional yields nullptr and nothing is called either. Take a row with tick set and an existing panel: today row->tick(*panel) runs once, and MasterWindowCallHook runs (row.*hook)(*panel) once with the same panel. If the hook is set but the panel is null, both forms skip the call.

The one difference in evaluation is that GetPanel is no longer called for a row without the hook. It is a const lookup that answers null for a missing panel, so skipping it has no effect. In the initialization loop the Log call stays in front of the hook and outside the check, so a row without initialize still gets its log line. The destructor still runs every release hook before the loop that resets the panels in reverse order.

No new behaviour needs a test of its own. What matters is that the existing window tests keep passing, above all those on the command chain, which depend on the targets being registered and collected in the table's order. If a check were added, I would pin the order of the initialization log lines, including one for a row without an initialize hook, because that is the easiest thing to lose if somebody later folds the logging into the helper.

@@ -58,6 +58,31 @@
     return panel != nullptr ? panel->getName() + "@" + juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(panel))
                             : juce::String("none");
 }
+
+/** The row's panel when the row has that hook and the panel lives, else null. */
+template <class Hook>
+juce::Component* MasterWindowPanelWith(const SMasterWindow& window, const SPanelRow& row, Hook SPanelRow::*hook)
+{
+    return row.*hook != nullptr ? window.GetPanel(row.id) : nullptr;
+}
+
+/** Calls the row's hook on its panel; does nothing without the hook or the panel. */
+template <class Hook>
+void MasterWindowCallHook(const SMasterWindow& window, const SPanelRow& row, Hook SPanelRow::*hook)
+{
+    if (juce::Component* panel = MasterWindowPanelWith(window, row, hook))
+        (row.*hook)(*panel);
+}
+
+/** The panels' own command targets, in the table's order. */
+std::vector<juce::ApplicationCommandTarget*> MasterWindowPanelTargets(const SMasterWindow& window)
+{
+    std::vector<juce::ApplicationCommandTarget*> targets;
+    for (const SPanelRow& row : SPanelTable::Rows())
+        if (juce::Component* panel = MasterWindowPanelWith(window, row, &SPanelRow::commandTarget))
+            targets.push_back(row.commandTarget(*panel));
+    return targets;
+}
 } // namespace
 
 void SMasterWindow::Log(const char* text)
@@ -269,8 +294,7 @@
     // What a panel lets go of before any goes (the markers' tempo search of the Curator's),
     // then the panels in the reverse order of their making.
     for (const SPanelRow& row : SPanelTable::Rows())
-        if (juce::Component* panel = GetPanel(row.id); panel != nullptr && row.release != nullptr)
-            row.release(*panel);
+        MasterWindowCallHook(*this, row, &SPanelRow::release);
     for (auto panel = m_Panels.rbegin(); panel != m_Panels.rend(); ++panel)
         panel->reset();
     m_pWindowCommands.reset();
@@ -304,10 +328,7 @@
     // The window's commands, then the panels' own in the table's order; the tabs register
     // theirs as they come.
     m_Commands.registerAllCommandsForTarget(this);
-    std::vector<juce::ApplicationCommandTarget*> targets;
-    for (const SPanelRow& row : SPanelTable::Rows())
-        if (juce::Component* panel = GetPanel(row.id); panel != nullptr && row.commandTarget != nullptr)
-            targets.push_back(row.commandTarget(*panel));
+    std::vector<juce::ApplicationCommandTarget*> targets = MasterWindowPanelTargets(*this);
     for (juce::ApplicationCommandTarget* target : targets)
         m_Commands.registerAllCommandsForTarget(target);
     addKeyListener(m_Commands.getKeyMappings());
@@ -326,8 +347,7 @@
     for (const SPanelRow* row : initOrder)
     {
         Log(row->initStep);
-        if (juce::Component* panel = GetPanel(row->id); panel != nullptr && row->initialize != nullptr)
-            row->initialize(*panel);
+        MasterWindowCallHook(*this, *row, &SPanelRow::initialize);
     }
 
     // Shown once the panels hold their first contents: every move of a part of a shown window
@@ -358,8 +378,7 @@
         return;
     static const std::vector<const SPanelRow*> tickOrder = RowsInPlaceOrder(&SPanelRow::tickPlace);
     for (const SPanelRow* row : tickOrder)
-        if (juce::Component* panel = GetPanel(row->id); panel != nullptr && row->tick != nullptr)
-            row->tick(*panel);
+        MasterWindowCallHook(*this, *row, &SPanelRow::tick);
     if (SControlBar* bar = GetControlBar())
         bar->OnPeriodicalAction();
 }
